When `setProgress` animates with `bFromCurrent`, it continues the reveal but ignores that the progress itself has changed. A finished pie at 40 percent that is sent to 80 percent jumps there at once, and a half-revealed pie jumps too. We want the pie to move smoothly from the share it shows to the new one, growing or shrinking, whenever the new progress lies visibly inside the range from its minimum. The time should follow the distance and not exceed the given duration. `getRevealValue` may then restart lower, or above 1 while shrinking. Repeating the same progress mid-reveal must behave as today.

The pie drawn on screen is a product of two values: the place of `myProgress` in its range, and the reveal held in `myRevealValue`. `setProgress` overwrites the first value immediately. With `bFromCurrent` it then starts the second from its present value `fNow`. The reveal is continuous across the call, but the product is not, because its other factor has just changed. That is the cause of the jump.

The plainest case is a pie that has finished its reveal. Take a minimum of 0, a maximum of 100, a progress of 40 and a reveal of 1, then call `setProgress` with 80, animation on, 2 seconds and `bFromCurrent`. Under the present lines `fNow` is 1, so the animation runs from 1 to 1 over (1 - 1) * 2 = 0 seconds. The drawn fraction goes from 0.4 to 0.8 with no movement in between, although the caller asked for an animation.

A reveal that is still running has the same fault in a milder form. If the progress is 40 and the reveal stands at 0.5, the pie covers 0.2 of the turn. Moving to 80 keeps the reveal at 0.5, so the next frame covers 0.4, and only the rest is animated, over 1 second. In both cases the thing that should carry over is the covered share, not the bare reveal number.

The drawing code multiplies by the reveal, so I can preserve the covered share by choosing a different starting reveal. The old share times the old reveal must equal the new share times the starting reveal, which gives `fReveal * (fOldShare / fNewShare)`. In the first example this is 1 * (0.4 / 0.8) = 0.5, and 0.8 * 0.5 is the 0.4 already on screen. In the second example it is 0.5 * 0.5 = 0.25, and 0.8 * 0.25 is the 0.2 already on screen.

I considered animating the progress value itself next to the reveal. That needs another animated member in the class, and `getProgress` would then have to choose between the target and the moving value. Callers read the target from it today, and I want to leave that alone. Rescaling the start of the existing animation needs no new state, and the animation still ends at 1, so the pie settles on exactly the requested progress.

When the pie shrinks, the starting reveal is above 1. Going from a fully shown 80 to 20 gives 1 * (0.8 / 0.2) = 4, and 0.2 * 4 is the 0.8 on screen. `getRevealValue` returns such values to a caller while the pie shrinks, which the task accepts. I expect `AnimatedValue` to interpolate downwards and beyond 1 as readily as upwards, but its implementation still has to be checked for a clamp.

The duration needs care for the same reason. The present formula `(1.0f - fNow) * fSeconds` becomes negative once the start is above 1. I divide the distance between the start and 1 by the larger of the two. For a start up to 1 the divisor is 1, so the formula is the one used today. For a start of 4 it gives 3 / 4, so a 2 second duration becomes 1.5 seconds. The result never exceeds the duration given, and shrinking from 80 to 40 takes as long as growing from 40 to 80, namely half of it.

Repeating the same progress has to stay exactly as it is, because it resumes an interrupted reveal. I therefore divide the two shares first and multiply by the reveal afterwards. Equal nonzero finite shares divide to exactly 1, so a reveal at 0.4 still starts at 0.4 and takes 1.2 of 2 seconds. Multiplying first could introduce a rounding error for no benefit.

A new progress at the minimum cannot be handled by scaling, because its share is 0 and no reveal makes the product anything but 0. For a new share of at most 0.0001 of the turn, which is 0.036 degrees, I keep the present reveal as the start, just as the code does now. This also covers a progress on the wrong side of the minimum. The opposite direction works naturally: a pie resting at the minimum has an old share of 0, so the next progress grows from an empty pie over the full duration instead of appearing at once.

Both `setProgress` and `renderProgressAnimInternal` now need the place of a progress in its range, so one helper should compute it. It applies the existing `g_fRoundProgressEmptyRange` test and refuses a share that is not finite. The renderer still returns early in those cases and still checks the final fraction, since the reveal passed in as `fShare` could itself be not finite. With a minimum of 0, a maximum of 10, a progress of 5 and a reveal of 0.5, it still arrives at 0.25. In `setProgress`, an old progress without a usable share counts as 0, which matches the fact that nothing was drawn for it. An old share below 0 also starts from empty, because the start is held at 0 or more.

The previous progress has to be read before `myProgress` is overwritten, so I save it at the top of `setProgress`. Both shares are computed with the range in force at the time of the call. If a host has changed the minimum or maximum beforehand, the pie has already been drawn, or would be drawn next, with that new range, so it is the right one for both.

Tests should check the product, not only the reveal. A finished 40 of 100 sent to 80 over 2 seconds should report a reveal of 0.5 immediately, still be animating short of 1 second, and end at 1. A finished 80 sent to 20 should start at 4 and finish after 1.5 seconds. Repeating an unchanged progress at a reveal of 0.4 should keep 0.4 and need 1.2 seconds. A move from the minimum should start at 0, and a move to the minimum should leave the reveal where it was. An existing test that changes the progress in a `bFromCurrent` call and expects the old reveal number would conflict with the requested behaviour, so `ProgressTest.cpp` is worth checking for that.

@@ -2,11 +2,14 @@
  * Draws a pie-shaped progress indicator. A progress value is placed between a min and a max,
  * turned into a fraction, multiplied by an animated reveal share, and passed to the circular
  * progress renderer, with an optional cap image centred on top. setProgress stores the target and
- * sets the reveal, or animates it toward 1. onPreRenderChildren reads the reveal each frame and
- * draws through renderProgressAnimInternal.
+ * sets the reveal, or animates it toward 1. An animation from the current state starts at the
+ * reveal that makes the new progress cover what the old one covered, so the pie moves on from
+ * what it shows; while it shrinks, the reveal is above 1. onPreRenderChildren reads the reveal
+ * each frame and draws through renderProgressAnimInternal.
  */
 #include "StandardUI/UIRoundProgressElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,43 @@
 {
 // A min-to-max range no wider than this counts as empty, and nothing is drawn for it.
 constexpr float g_fRoundProgressEmptyRange = 1e-6f;
+// A new share of the turn no larger than this (0.036 degrees) counts as an empty pie, which no
+// reveal can sensibly scale up to what was shown before.
+constexpr float g_fRoundProgressEmptyShare = 1e-4f;
+
+// The place of a progress in its range as a share of the full pie: 5 between 0 and 10 gives 0.5.
+// False, with a share of 0, for an empty range or a share that is not finite (for example from a
+// NaN progress).
+bool getRoundProgressShare(float fProgress, float fMin, float fMax, float& rShare)
+{
+    rShare = 0.0f;
+    const float fRange = fMax - fMin;
+    if(std::fabs(fRange) <= g_fRoundProgressEmptyRange)
+        return false;
+    const float fShare = (fProgress - fMin) / fRange;
+    if(!std::isfinite(fShare))
+        return false;
+    rShare = fShare;
+    return true;
+}
+
+// The reveal at which the new share covers what the old share covers at fReveal: a full 0.4 going
+// to 0.8 starts at 0.5, a full 0.8 going to 0.2 starts at 4. An empty new share keeps the reveal,
+// and an old share below the minimum starts from an empty pie.
+float getCarriedReveal(float fReveal, float fOldShare, float fNewShare)
+{
+    if(fNewShare <= g_fRoundProgressEmptyShare)
+        return fReveal;
+    // Equal shares divide to exactly 1, so an unchanged progress keeps its reveal exactly.
+    return std::max(fReveal * (fOldShare / fNewShare), 0.0f);
+}
+
+// The part of the full duration that a reveal takes to reach 1: the distance relative to the
+// larger end, so growing and shrinking between the same two shares take equally long.
+float getRevealTimeShare(float fReveal)
+{
+    return std::fabs(1.0f - fReveal) / std::max(fReveal, 1.0f);
+}
 } // namespace
 
 UIRoundProgressElement::UIRoundProgressElement(UIPlane* pPlane) : UIElement(pPlane)
@@ -59,6 +99,8 @@
 
 void UIRoundProgressElement::setProgress(float fProgress, bool bAnimate, float fDuration, bool bFromCurrent, float /*fUnused*/)
 {
+    // An animation from the current state needs the progress that the pie shows now.
+    const float fPrevious = myProgress;
     myProgress = fProgress;
     if(!bAnimate)
     {
@@ -70,10 +112,14 @@
     const float fSeconds = fDuration > 0.0f ? fDuration : DefaultRevealSeconds;
     if(bFromCurrent)
     {
-        const float fNow = myRevealValue.getValue();
-        // The time is scaled by the share still to reveal, so the speed matches a full reveal: a
-        // reveal at 0.4 with 2 s left takes 1.2 s.
-        myRevealValue.setAnimation(fNow, 1.0f, (1.0f - fNow) * fSeconds, getClockType(), aoaNone, nullptr, 0.0f);
+        float fOldShare = 0.0f;
+        float fNewShare = 0.0f;
+        getRoundProgressShare(fPrevious, myMinProgress, myMaxProgress, fOldShare);
+        getRoundProgressShare(myProgress, myMinProgress, myMaxProgress, fNewShare);
+        const float fStart = getCarriedReveal(myRevealValue.getValue(), fOldShare, fNewShare);
+        // The time is scaled by the way still to go: with an unchanged progress and a duration of
+        // 2 s, a reveal at 0.4 takes 1.2 s.
+        myRevealValue.setAnimation(fStart, 1.0f, getRevealTimeShare(fStart) * fSeconds, getClockType(), aoaNone, nullptr, 0.0f);
     }
     else
         myRevealValue.setAnimation(0.0f, 1.0f, fSeconds, getClockType(), aoaNone, nullptr, 0.0f);
@@ -103,12 +149,13 @@
 
 void UIRoundProgressElement::renderProgressAnimInternal(const VeltoCore::SVector2D& svCenter, float fShare, float fOpacity, float fScale)
 {
-    const float fRange = myMaxProgress - myMinProgress;
-    if(std::fabs(fRange) <= g_fRoundProgressEmptyRange)
+    // An empty range or a progress without a finite share draws nothing.
+    float fProgressShare = 0.0f;
+    if(!getRoundProgressShare(myProgress, myMinProgress, myMaxProgress, fProgressShare))
         return;
     // With min 0, max 10, progress 5 and a reveal of 0.5, this gives 0.5 * 0.5 = 0.25 of the pie.
-    const float fFraction = (myProgress - myMinProgress) / fRange * fShare;
-    // A NaN or infinite fraction (for example from a NaN progress) draws nothing.
+    const float fFraction = fProgressShare * fShare;
+    // Neither does a NaN or infinite fraction (for example from a NaN reveal).
     if(!std::isfinite(fFraction))
         return;
     // Without an image there is no pie (an untextured one would take
